When redirected standard output fails and the program's critical-error handler answers Retry, the simulated DOS stops the run as if it did not know that answer. Every DOS version knows Retry, so a program whose handler retries cannot be simulated past its first fault.

Retry should make DOS try the same write again, both for a direct write and for the buffers held for a redirected file, with no bytes lost or doubled. Each try should count as a write for the fault's limits. A handler that keeps retrying one write without end should still stop the run with a clear failure.

The gap is in `ask_handler`. It calls the program's handler, logs the answer, and then accepts `kIgnore`, or `kFail` when `carries_out_fail` allows it. Any other value ends in `fail` with the text that this DOS does not carry the answer out. Retry is the value 1, so it takes that path. The message is wrong for Retry, because the header comment on `carries_out_fail` says that DOS before 3.10 knows Ignore, Retry and Abort. Retry therefore needs no version check, unlike Fail.

The fault model already has what a retry needs. `fails` compares a write index with `fails_from_write + failing_writes`, so a fault can last for a limited number of writes and then pass. Today that is only useful across separate requests. A handler that asks the user to switch the printer on and then answers Retry is the natural case for a fault that passes, and that case cannot run at all.

The main decision is whether a retry takes a new write index. If it kept the index of the first attempt, `fails` would give the same result every time and no retry could ever succeed. The machine has no other notion of time for a fault, so each attempt has to move the index on. That also fits `output_writes`, which is described as the writes attempted on redirected output. I put the test and the increment together in a small helper, `attempt_fails`, so that the counting rule is written once.

The counting does not disturb existing scenarios. When the handler answers Ignore or Fail, there is exactly one attempt per write, and so one increment, as now. Later indices shift only after a Retry, and a Retry stops the run at present, so no run that gets through today can depend on the old numbering.

The loop itself belongs in one function that both writing paths share, because `write_standard_output` and `write_held_output` each ask the handler once today. I name it `carry_write`. It has three possible results: the bytes were written, the handler answered Ignore, or it answered Fail. A `bool` cannot carry these, since Ignore reports success without storing anything, so a small enum, `Ending`, is clearer than passing raw answer codes back. The alternative of looping inside `ask_handler` would mix the question with the attempt and hide the increment from its callers.

A retry loop needs a bound. With `failing_writes` at -1 the fault never passes, and a handler that always answers 1 would keep the simulator in the loop for good. The machine has a `Failure` for a program that runs away, and this is such a program. Stopping at the first Retry of a permanent fault would be too strict, because a handler may retry a few times and then give up with Ignore or Fail. I allow 100 retries of one write, and the next Retry answer stops the run with a message that says so.

The direct path shows the difference with numbers. Take a write of 5 bytes to a redirected file without write-behind, with `fails_from_write` 0, `failing_writes` 2 and a handler that answers Retry. Under the present lines, index 0 fails, the answer 01 is logged, and the run ends in a failure naming 01h. Under the new lines, indices 0 and 1 fail and log two answers of 01. Index 2 succeeds, `store` takes the 5 bytes once, the outcome is 5 bytes written if the disk has room for them, and `output_writes` stands at 3.

The held buffers need more care. `write_held_output` clears `held_bytes` before it asks the handler, which is harmless while every answer accepted ends the write. With Retry, the bytes must survive until a later attempt succeeds. Simply moving the clear after the loop would keep them, but it would also throw away anything the handler itself writes to standard output meanwhile, because with write-behind those bytes go into `held_bytes` too. Today they survive, since the clear comes first.

So I swap the held bytes into a local vector before the first attempt. `held_bytes` is empty while the handler runs, exactly as now, and whatever the handler adds waits for the next write. If an attempt succeeds, the local bytes go to `output_bytes` once; if the handler answers Ignore or Fail, they are dropped, as today. For 3 held bytes and a fault that covers index 0 alone, the present code empties the buffer and then stops the run on Retry. The new code puts the 3 bytes in `output_bytes` on the second attempt and returns false, so the caller does not see a refusal. The comment above the function says that the bytes are dropped whichever answer comes, so it has to change.

`write_held_output_after_end` gets no retry. By then there is no program left to ask, and the machine records `failed_after_end` instead. It makes one attempt, and it should use the same helper so that its index is counted by the same rule. Its results stay as they are.

Abort and Fail before DOS 3.10 keep the existing failure and its text, since they still fall through the same checks in `ask_handler`. Callers probably need no change, because the signatures and the meaning of `WriteOutcome` are the same. A test that expects a Retry answer to stop the run at once, if one exists, would have to follow the new behaviour.

Tests should pin down a fault that passes after one or two attempts on both paths, checking the bytes, the logged answers and `output_writes`. One case should answer Retry and then Fail, and expect a refusal with 0 bytes written. Another should use a permanent fault with a handler that always retries, and expect `Failure` after 101 attempts. A run on a DOS older than 3.10 should show that Retry works there while Fail is still turned down.

@@ -1,6 +1,7 @@
 // Standard output as DOS carries a write out: the console draws through the
 // video BIOS's teletype; a redirected file fills up, and a failing device or
-// disk goes to the program's critical-error handler.
+// disk goes to the program's critical-error handler, which may have the write
+// tried again.
 #include <algorithm>
 
 #include "sim/services.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr std::uint8_t kIgnore = 0, kFail = 3;
+constexpr std::uint8_t kIgnore = 0, kRetry = 1, kFail = 3;
+// Retries of one write that DOS carries out before the run counts as endless.
+constexpr int kMostRetries = 100;
 constexpr std::uint8_t kCharacterDevice = 0x80;  // AH bit 7; clear for a disk
 constexpr std::uint8_t kDataAreaWrite = 0x07;    // a write, in the disk's data area
 constexpr std::uint8_t kWriteOperation = 0x01;
@@ -20,10 +23,16 @@
   return fault.failing_writes < 0 || write < fault.fails_from_write + fault.failing_writes;
 }
 
-// The handler's answer to the fault, logged as "24/AH=AL"; only Ignore and
-// Fail let the write end. Before DOS 3.10 the bits that list the answers
-// allowed are undefined; they stand set here, so that a handler must go by
-// the version.
+// One attempt at a write on redirected output. A retry counts as a write of
+// its own, so that a fault of a few writes passes while the handler retries.
+bool attempt_fails(Dos& dos) {
+  return fails(dos.output_fault, dos.output_writes++);
+}
+
+// The handler's answer to the fault, logged as "24/AH=AL": Ignore and Fail
+// end the write, Retry has it tried again. Before DOS 3.10 the bits that list
+// the answers allowed are undefined; they stand set here, so that a handler
+// must go by the version.
 std::uint8_t ask_handler(Machine& machine) {
   const OutputFault& fault = machine.dos.output_fault;
   if (!machine.call_critical_error)
@@ -32,10 +41,26 @@
       (fault.on_disk ? kDataAreaWrite : kCharacterDevice | kWriteOperation) | kAnswersAllowed);
   const std::uint8_t answer = machine.call_critical_error(machine, ah, fault.code);
   log_request(machine, "24/" + hex_byte(ah) + "=" + hex_byte(answer));
-  if (answer == kIgnore) return answer;
+  if (answer == kIgnore || answer == kRetry) return answer;
   if (answer == kFail && carries_out_fail(machine.dos)) return answer;
   fail("the critical-error handler answers " + hex_byte(answer) +
        "h, which this DOS does not carry out");
+}
+
+enum class Ending : std::uint8_t { written, ignored, failed };
+
+// Attempts a write until it succeeds or the handler answers Ignore or Fail.
+// The caller moves the bytes, and only when the write ends as written.
+Ending carry_write(Machine& machine) {
+  for (int retries = 0; attempt_fails(machine.dos); ++retries) {
+    const std::uint8_t answer = ask_handler(machine);
+    if (answer == kIgnore) return Ending::ignored;
+    if (answer == kFail) return Ending::failed;
+    if (retries == kMostRetries)
+      fail("the critical-error handler still answers Retry after " +
+           std::to_string(kMostRetries) + " retries of one write");
+  }
+  return Ending::written;
 }
 
 // A file's room is taken as it is written, so a full disk shows at once,
@@ -73,29 +98,35 @@
     return {false, count};
   }
   if (dos.write_behind && dos.output == Device::file) return {false, store(dos, bytes, count)};
-  const long write = dos.output_writes++;
-  if (fails(dos.output_fault, write)) {
-    if (ask_handler(machine) == kFail) return {true, 0};
-    return {false, count};  // Ignore: DOS reports the write done
+  switch (carry_write(machine)) {
+    case Ending::failed:
+      return {true, 0};
+    case Ending::ignored:
+      return {false, count};  // DOS reports the write done
+    case Ending::written:
+      break;
   }
   return {false, store(dos, bytes, count)};
 }
 
-// Whichever the handler answers, DOS drops the buffers it could not write.
+// The bytes leave DOS's buffers before the first attempt: each retry writes
+// the same ones, and what the handler itself writes is held for the next
+// write. When the handler answers Ignore or Fail, DOS drops them.
 bool write_held_output(Machine& machine) {
   Dos& dos = machine.dos;
   if (dos.held_bytes.empty()) return false;
-  const bool failing = fails(dos.output_fault, dos.output_writes++);
-  if (!failing)
-    dos.output_bytes.insert(dos.output_bytes.end(), dos.held_bytes.begin(), dos.held_bytes.end());
-  dos.held_bytes.clear();
-  return failing && ask_handler(machine) == kFail;
+  std::vector<std::uint8_t> held;
+  held.swap(dos.held_bytes);
+  const Ending ending = carry_write(machine);
+  if (ending == Ending::written)
+    dos.output_bytes.insert(dos.output_bytes.end(), held.begin(), held.end());
+  return ending == Ending::failed;
 }
 
 void write_held_output_after_end(Machine& machine) {
   Dos& dos = machine.dos;
   if (dos.held_bytes.empty()) return;
-  if (fails(dos.output_fault, dos.output_writes++)) {
+  if (attempt_fails(dos)) {  // no program is left to answer Retry
     dos.failed_after_end = true;
   } else {
     dos.output_bytes.insert(dos.output_bytes.end(), dos.held_bytes.begin(), dos.held_bytes.end());
